The hand-over tests cover one handed-over file at a time. They do not say what happens when two files are handed over before a search screen opens, or when the user chooses another save after a hand-over. Please cover both. The latest choice should win, and the status bar must not credit a superseded file to the hand-over, because a wrong note misleads the user about which save is about to be changed.

The program keeps a file handed over while no search screen is open, and the next search screen opens with it and names it in a passing note. The check labelled "told once" pins that the note does not come twice, and the one labelled "no file was chosen" pins that a vanished file is not named. Neither says what happens when a second choice overtakes the kept file. That is a real gap, because two things have to agree here: the last save chosen, which decides the file a screen opens with, and the kept file, which decides whether there is a note.

The first new case hands over avsave01.dat and then avsave02.dat with no screen open. LastSave() should be the second path, and the screen should open with it and show kChosenNote, which names avsave02.dat. Suppose the program held on to the first kept file while the last save moved on. The screen would then open avsave02.dat without any note, and the present checks would probably not notice. With the new case, the StatusNote() check fails.

The second new case hands over avsave02.dat and then calls RememberSave with avsave01.dat, which stands for the user's own choice. A screen made now should have avsave01.dat and an empty note. TakeHandOverNote is documented to give a note when the screen's file is the one kept, so a note here would mean that this comparison is lost. The same test then shows the screen and hands over avsave03.dat, which the open screen takes. After the screen closes, avsave02.dat is chosen again through RememberSave, and the next screen should open with it and stay silent. That last step matters because the path equals the one kept at the start, so a kept file that was not dropped would bring back a stale note.

I drive all this through HandOverFile, RememberSave and the screens, although KeepHandedFile, ForgetHandedFile and TakeHandOverNote could be called directly. Direct calls would pin the helpers but not whether the screens and HandOverFile use them in the right order, which is what the user sees. The drawback is that the second test does not tell which step drops the kept file. It may already go when the first screen opens with another file, or only when the open screen takes the newer one. Either is acceptable, so the test pins the visible result and leaves that choice to the program.

The open screen has to be shown with ShowActive before avsave03.dat is handed over, since HandOverFile distinguishes an open search screen from none. I use ASSERT_EQ for the file it then holds, because the remaining steps mean nothing if the screen did not take it. Each path comes from WriteFile, so the files exist when LastSave() is asked for them. The program itself needs no change: the expected results follow from what its headers promise.

@@ -50,6 +50,19 @@
     EXPECT_EQ(later->StatusNote(), QString()) << "told once";
 }
 
+// Two files handed over before a screen opens: the later one takes the earlier one's place.
+TEST_F(ScreenTest, OfTwoFilesHandedOverTheNextScreenOpensWithTheLater)
+{
+    const QString earlier = WriteFile(QStringLiteral("avsave01.dat"), Filler(64));
+    const QString later = WriteFile(QStringLiteral("avsave02.dat"), Filler(64));
+    HandOverFile(earlier);
+    HandOverFile(later);
+    EXPECT_EQ(LastSave(), later);
+    const auto screen = MakeForm<TSearchScreen>(nullptr, StatusKind());
+    EXPECT_EQ(screen->FileName(), later);
+    EXPECT_EQ(screen->StatusNote(), kChosenNote) << "the note names the later file";
+}
+
 // The note is for the screen that opened with the file handed over: one gone before the next
 // screen opened leaves that screen without a file, and its status bar names none.
 TEST_F(ScreenTest, AFileHandedOverAndGoneIsNotNamedByTheNextScreen)
@@ -60,6 +73,29 @@
     const auto screen = MakeForm<TSearchScreen>(nullptr, StatusKind());
     EXPECT_EQ(screen->FileName(), QString());
     EXPECT_EQ(screen->StatusNote(), QString()) << "no file was chosen";
+}
+
+// A choice made after the hand-over wins, and the file handed over is then an ordinary one:
+// chosen again by the user later, it brings no note.
+TEST_F(ScreenTest, AFileHandedOverGivesWayToALaterChoice)
+{
+    const QString chosen = WriteFile(QStringLiteral("avsave01.dat"), Filler(64));
+    const QString handed = WriteFile(QStringLiteral("avsave02.dat"), Filler(64));
+    const QString newer = WriteFile(QStringLiteral("avsave03.dat"), Filler(64));
+    HandOverFile(handed);
+    RememberSave(chosen);
+    const auto screen = MakeForm<TSearchScreen>(nullptr, StatusKind());
+    EXPECT_EQ(screen->FileName(), chosen);
+    EXPECT_EQ(screen->StatusNote(), QString()) << "this file was not handed over";
+
+    ShowActive(*screen);
+    HandOverFile(newer);
+    ASSERT_EQ(screen->FileName(), newer);
+    screen->close();
+    RememberSave(handed);
+    const auto next = MakeForm<TSearchScreen>(nullptr, NationalPowerKind());
+    EXPECT_EQ(next->FileName(), handed);
+    EXPECT_EQ(next->StatusNote(), QString()) << "the user chose it this time";
 }
 
 // A file handed over mid-scan used to be able to change the screen's file while the run read
